Seven operations of the employee service build their own request instead of using the plain query form: the four feedback operations, the batch payment-registration query and the two medical-account registration queries. Each one repeats the same sequence by hand: clear the result, run the exchange inside the failure boundary, return the answer as text. The batch query also mixes that sequence with its checks and its document layout. Please write the sequence once, so that each operation states only what its request contains. Requests, answers, refusals, their order and failure texts must stay exactly as they are.

The operations concerned all have the same outline. They call result.clear(), pass a lambda to Op, and inside it call service::Exchange with a row and a service::OpCall, then store dump() of the answer in result. What really differs is how the OpCall comes about. Three operations use FeedbackCall as it stands, synGxjfjlCxFk adjusts the params of that call, two use RegistrationsCall with a count flag, and synPlCbryJfDjxxCx_4403 builds a whole taxML document.

The repetition matters because the sequence carries rules. The result has to be empty before Op runs, otherwise a failed call leaves an earlier answer in the caller's string. Only synQueryCxjmRyUpdateCountFk explains that rule today, while the other six just repeat the statement. An operation written by copying one of those six could lose the clear without anything looking wrong.

The batch query is the hardest to read. Its lambda parses the parameters, checks ryList, reads the agencies, lays out nested elements, stores the address of a local document in the call and then exchanges. A comment has to explain that the document lives until Exchange returns. That lifetime concern belongs to sending the request, yet it sits at the end of the layout code.

My first thought is a private member function beside Query that takes a row and a way to build the call. That would need a declaration in the class header, and I want this rewrite to stay inside one source file. Op is private too, so a free function cannot call it. A free function can, however, return the body that Op runs, because Op takes a const std::function<void()>&. Each operation then still calls Op itself and passes AnswerInto(...) as the body.

AnswerInto needs a uniform way to obtain a request. All seven operations receive djxh, params and progress, so a plain function pointer with those three arguments is enough, and no operation needs a lambda of its own. The count flag of the registration queries is the one extra input. It is fixed per operation, so it becomes a template argument, giving RegistrationsRequest<true> and RegistrationsRequest<false> with the matching signature.

A bare OpCall is not enough as the return type, because OpCall only points at its document. If the batch preparation returned an OpCall pointing at a local RequestDocument, the pointer would dangle by the time Exchange reads it. PreparedRequest therefore holds the call together with an optional document that it owns. The preparation function leaves call.document null, and AnswerInto sets it when the request sits in its final local variable, so moving the request out of the function cannot invalidate the address.

The moment at which each step runs has to stay the same. The clear must happen before Op starts, so AnswerInto performs it while creating the body rather than inside the body. Parsing and preparing must happen inside the boundary, because ParseParams and the checks throw service::OpRefusal, which Op turns into the message. The returned lambda therefore calls prepare itself, and nothing that can refuse runs before Op takes over.

The returned body captures result, row, djxh and params by reference. That is safe here because the std::function is a temporary in the same expression as the call to Op, and the strings belong to the operation's caller. Keeping such a body beyond the operation would be a mistake, and the comment on AnswerInto says so. Copying the strings instead would hide that rule and would also copy a possibly long ryList text for no benefit.

Take synQueryCxjmRyUpdateCountFk with params {"yblsh":"A1"}. Today FeedbackCall yields a call with yblsh "A1" and no document, and the answer's dump goes into result. Under the new code FeedbackRequest yields the same call, its optional document is empty, so call.document stays null, and the same exchange runs. With params "{}" both versions throw OpRefusal(roster::kNoYblsh) before any exchange, and result is empty in both.

The changed-payment feedback needs care because it discards the caller's parameters. For {"yblsh":"A1","gxsj":"2024-01-01 00:00:00"} the present code first takes the serial, then replaces params with an object holding only fkbz "Y". ChangedPaymentsFeedback starts from FeedbackRequest and does the same replacement afterwards. The call still carries yblsh "A1" with params {"fkbz":"Y"}, and a missing serial is still refused first.

For the batch query, consider two agencies and three persons. Today the document has two sbjgjgDTO elements, each with its sbjbjgDm, its zspmList and three cxjmXxDTO entries. BatchQueryRequest writes the same elements in the same order, only into a document constructed in place by emplace. An empty ryList is still refused before ValidAgencies is called, and jfnd still appears only when the caller gives a non-empty one.

I leave the contents of that document alone. The person list is written once per agency because each sbjgjgDTO has its own cxjmXxList, and changing that would change what the server receives. I also keep the check of persons as it stands. A non-array or empty list is refused and the individual entries are not judged, since judging them would be a different behaviour and not part of this rewrite.

One repetition remains: each operation names its row twice, once for Op and once for AnswerInto. Removing it would need the member function I decided against. The two names now stand on adjacent lines, so a mismatch, which would report a failure under one operation while exchanging as another, is easy to spot. The comment in synCxjmxxbc that points to FeedbackCall has to change as well, because that name disappears.

Tests should pin down that nothing moves. For each of the seven operations, a failed call should leave a previously filled result empty. The feedback operations should send the serial they were given, and the 0324 feedback should send fkbz "Y" without the caller's other parameters. The two registration operations should differ in the count flag. The batch document should be compared as text for two agencies, both with and without jfnd, which would also expose a document that did not survive until the exchange.

@@ -2,8 +2,11 @@
 // submitted and its result ("0149", "0150"), changed residents ("0204"-"0207"), the batch
 // payment-registration query ("0212", "0213"), changed payment records ("0324"), and the
 // medical-account registrations ("0187", a count and pages).
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "codec/taxml_exchange.h"
 #include "codec/taxml_request.h"
@@ -22,15 +25,47 @@
 
 namespace {
 
-// The feedback call of an earlier request: its serial comes from the parameters.
-service::OpCall FeedbackCall(const std::string& djxh, const std::string& params, IProgressView* progress) {
+// What an operation that builds its own request sends: the call and, where the operation lays it
+// out itself, the request document.
+struct PreparedRequest {
+  service::OpCall call;
+  std::optional<taxml::RequestDocument> document = std::nullopt;
+};
+
+using Prepare = PreparedRequest (*)(const std::string& djxh, const std::string& params, IProgressView* progress);
+
+// The body such an operation gives to Op: prepare, exchange, answer as JSON text. It views its
+// arguments, so it must not be kept beyond the operation.
+std::function<void()> AnswerInto(std::string& result, const service::OpRow& row, Prepare prepare,
+                                 const std::string& djxh, const std::string& params, IProgressView* progress) {
+  // result is cleared before Op runs the body, so a failure leaves it empty rather than holding an
+  // earlier answer.
+  result.clear();
+  return [&result, &row, prepare, &djxh, &params, progress] {
+    PreparedRequest request = prepare(djxh, params, progress);
+    // The call only points at the document, so the address is taken where the request stays put.
+    if (request.document) request.call.document = &*request.document;
+    result = service::Exchange(row, request.call).dump();
+  };
+}
+
+// The feedback of an earlier request: its serial comes from the parameters.
+PreparedRequest FeedbackRequest(const std::string& djxh, const std::string& params, IProgressView* progress) {
   // The call starts from the parsed parameters and carries no request document. Only the serial is
   // added to it.
   service::OpCall call{djxh, service::ParseParams(params), progress, {}, nullptr};
   call.yblsh = service::Text(call.params, "yblsh");
   // A feedback call with no yblsh is refused before anything is sent to the server.
   if (call.yblsh.empty()) throw service::OpRefusal(roster::kNoYblsh);
-  return call;
+  return {std::move(call)};
+}
+
+// The feedback of "0324". The request and its feedback share the code; the flag tells them apart.
+PreparedRequest ChangedPaymentsFeedback(const std::string& djxh, const std::string& params, IProgressView* progress) {
+  PreparedRequest request = FeedbackRequest(djxh, params, progress);
+  request.call.params = Json::object();
+  request.call.params["fkbz"] = "Y";
+  return request;
 }
 
 // The payer's valid agencies from its scheme account, each with the sub-items the
@@ -54,6 +89,39 @@
   return out;
 }
 
+// The batch payment-registration query: the person list under each of the payer's valid agencies.
+PreparedRequest BatchQueryRequest(const std::string& djxh, const std::string& params, IProgressView* progress) {
+  PreparedRequest request{service::OpCall{djxh, service::ParseParams(params), progress, {}, nullptr}};
+  // A missing ryList becomes an empty array. A non-array or empty list is refused before any
+  // agency is read, so it never reaches the scheme manager.
+  const Json persons = request.call.params.value("ryList", Json::array());
+  if (!persons.is_array() || persons.empty()) throw service::OpRefusal(roster::kEmptyPlCbryList);
+  const auto agencies = ValidAgencies();
+  taxml::RequestDocument& doc = request.document.emplace(roster::kPlCbryJfDjxxCx.requestType);
+  // jfnd is written only when the caller gave one.
+  const auto jfnd = service::Text(request.call.params, "jfnd");
+  if (!jfnd.empty()) doc.Add("jfnd", jfnd);
+  doc.Open("sbjbjgList");
+  // Each agency gets its own element holding its sub-items and a full copy of the person list.
+  // For example, two agencies and three persons give two sbjgjgDTO elements, each with three
+  // cxjmXxDTO entries.
+  for (const auto& [agency, zspm] : agencies) {
+    doc.Open("sbjgjgDTO").Add("sbjbjgDm", agency).Open("zspmList");
+    for (const std::string& z : zspm) doc.Add("zspmDm", z);
+    doc.Close().Open("cxjmXxList");
+    for (const Json& p : persons)
+      doc.Open("cxjmXxDTO")
+          .Add("xm", service::Text(p, "xm"))
+          .Add("sfzjlx", service::Text(p, "zjlx"))
+          .Add("sfzjhm", service::Text(p, "zjhm"))
+          .Close();
+    // The two closes end cxjmXxList and then the agency's element.
+    doc.Close().Close();
+  }
+  doc.Close();
+  return request;
+}
+
 }  // namespace
 
 // Reads the payer's scheme items from the manager and collects their non-empty agency codes. A
@@ -75,8 +143,8 @@
 
 bool TEmployeeServiceImpl::synCxjmxxbc(const std::string& djxh, const std::string& params, IProgressView* progress,
                                        std::string& result, std::string& message) {
-  // Plain requests go through Query. The feedback operations below build their call with
-  // FeedbackCall instead.
+  // Plain requests go through Query. The operations below that prepare their own request go
+  // through AnswerInto instead.
   return Query(roster::kSynCxjmxxbc, djxh, params, progress, result, message);
 }
 
@@ -94,11 +162,8 @@
 bool TEmployeeServiceImpl::synQueryCxjmRyUpdateCountFk(const std::string& djxh, const std::string& params,
                                                        IProgressView* progress, std::string& result,
                                                        std::string& message) {
-  // result is cleared first, so a failure inside Op leaves it empty rather than holding an earlier
-  // answer.
-  result.clear();
   return Op(roster::kRyUpdateCountFk, message,
-            [&] { result = service::Exchange(roster::kRyUpdateCountFk, FeedbackCall(djxh, params, progress)).dump(); });
+            AnswerInto(result, roster::kRyUpdateCountFk, FeedbackRequest, djxh, params, progress));
 }
 
 bool TEmployeeServiceImpl::synQueryCxjmRyUpdateData(const std::string& djxh, const std::string& params,
@@ -110,60 +175,21 @@
 bool TEmployeeServiceImpl::synQueryCxjmRyUpdateDataFk(const std::string& djxh, const std::string& params,
                                                       IProgressView* progress, std::string& result,
                                                       std::string& message) {
-  result.clear();
   return Op(roster::kRyUpdateDataFk, message,
-            [&] { result = service::Exchange(roster::kRyUpdateDataFk, FeedbackCall(djxh, params, progress)).dump(); });
+            AnswerInto(result, roster::kRyUpdateDataFk, FeedbackRequest, djxh, params, progress));
 }
 
 bool TEmployeeServiceImpl::synPlCbryJfDjxxCx_4403(const std::string& djxh, const std::string& params,
                                                   IProgressView* progress, std::string& result, std::string& message) {
-  result.clear();
-  return Op(roster::kPlCbryJfDjxxCx, message, [&] {
-    service::OpCall call{djxh, service::ParseParams(params), progress, {}, nullptr};
-    // A missing ryList becomes an empty array. A non-array or empty list is refused before any
-    // agency is read.
-    const Json persons = call.params.value("ryList", Json::array());
-    if (!persons.is_array() || persons.empty()) throw service::OpRefusal(roster::kEmptyPlCbryList);
-    // Agencies are read only after the person list has passed its check, so a refused list never
-    // reaches the scheme manager.
-    const auto agencies = ValidAgencies();
-    taxml::RequestDocument doc(roster::kPlCbryJfDjxxCx.requestType);
-    // jfnd is written only when the caller gave one.
-    if (!service::Text(call.params, "jfnd").empty()) doc.Add("jfnd", service::Text(call.params, "jfnd"));
-    doc.Open("sbjbjgList");
-    // Each agency gets its own element holding its sub-items and a full copy of the person list.
-    // For example, two agencies and three persons give two sbjgjgDTO elements, each with three
-    // cxjmXxDTO entries.
-    for (const auto& [agency, zspm] : agencies) {
-      doc.Open("sbjgjgDTO").Add("sbjbjgDm", agency).Open("zspmList");
-      for (const std::string& z : zspm) doc.Add("zspmDm", z);
-      // Close ends zspmList before the person list of the same agency is opened.
-      doc.Close().Open("cxjmXxList");
-      for (const Json& p : persons)
-        doc.Open("cxjmXxDTO")
-            .Add("xm", service::Text(p, "xm"))
-            .Add("sfzjlx", service::Text(p, "zjlx"))
-            .Add("sfzjhm", service::Text(p, "zjhm"))
-            .Close();
-      // The two closes end cxjmXxList and then the agency's element.
-      doc.Close().Close();
-    }
-    // This ends sbjbjgList, the last element opened.
-    doc.Close();
-    // The call holds the document's address. The document lives in this lambda until Exchange
-    // returns.
-    call.document = &doc;
-    result = service::Exchange(roster::kPlCbryJfDjxxCx, call).dump();
-  });
+  return Op(roster::kPlCbryJfDjxxCx, message,
+            AnswerInto(result, roster::kPlCbryJfDjxxCx, BatchQueryRequest, djxh, params, progress));
 }
 
 bool TEmployeeServiceImpl::synPlCbryJfDjxxCxFk_4403(const std::string& djxh, const std::string& params,
                                                     IProgressView* progress, std::string& result,
                                                     std::string& message) {
-  result.clear();
-  return Op(roster::kPlCbryJfDjxxCxFk, message, [&] {
-    result = service::Exchange(roster::kPlCbryJfDjxxCxFk, FeedbackCall(djxh, params, progress)).dump();
-  });
+  return Op(roster::kPlCbryJfDjxxCxFk, message,
+            AnswerInto(result, roster::kPlCbryJfDjxxCxFk, FeedbackRequest, djxh, params, progress));
 }
 
 bool TEmployeeServiceImpl::synGxjfjlCx(const std::string& djxh, const std::string& params, IProgressView* progress,
@@ -173,46 +199,36 @@
 
 bool TEmployeeServiceImpl::synGxjfjlCxFk(const std::string& djxh, const std::string& params, IProgressView* progress,
                                          std::string& result, std::string& message) {
-  result.clear();
-  return Op(roster::kSynGxjfjlCxFk, message, [&] {
-    service::OpCall call = FeedbackCall(djxh, params, progress);
-    // The request and its feedback share the code; the flag tells them apart.
-    call.params = Json::object();
-    call.params["fkbz"] = "Y";
-    result = service::Exchange(roster::kSynGxjfjlCxFk, call).dump();
-  });
+  return Op(roster::kSynGxjfjlCxFk, message,
+            AnswerInto(result, roster::kSynGxjfjlCxFk, ChangedPaymentsFeedback, djxh, params, progress));
 }
 
 namespace {
 
 // The one layout of "0187": the operation decides whether it counts or fetches a page.
-service::OpCall RegistrationsCall(const std::string& djxh, const std::string& params, IProgressView* progress,
-                                  bool count) {
+template <bool kCount>
+PreparedRequest RegistrationsRequest(const std::string& djxh, const std::string& params, IProgressView* progress) {
   // The parameters start empty. They are then replaced by the registration query built from the
   // caller's text and the count flag.
   service::OpCall call{djxh, Json::object(), progress, {}, nullptr};
-  call.params = service::YbgrzhdjQueryParams(djxh, service::YbgrzhdjQueryOf(service::ParseParams(params), count));
-  return call;
+  call.params = service::YbgrzhdjQueryParams(djxh, service::YbgrzhdjQueryOf(service::ParseParams(params), kCount));
+  return {std::move(call)};
 }
 
 }  // namespace
 
 bool TEmployeeServiceImpl::synYbgrzhdjcxjmrsCx(const std::string& djxh, const std::string& params,
                                                IProgressView* progress, std::string& result, std::string& message) {
-  result.clear();
-  return Op(roster::kYbgrzhdjRsCx, message, [&] {
-    // count is true here, so the request asks how many registrations there are.
-    result = service::Exchange(roster::kYbgrzhdjRsCx, RegistrationsCall(djxh, params, progress, true)).dump();
-  });
+  // The count flag is true here, so the request asks how many registrations there are.
+  return Op(roster::kYbgrzhdjRsCx, message,
+            AnswerInto(result, roster::kYbgrzhdjRsCx, RegistrationsRequest<true>, djxh, params, progress));
 }
 
 bool TEmployeeServiceImpl::synYbgrzhdjcxjmxxCx(const std::string& djxh, const std::string& params,
                                                IProgressView* progress, std::string& result, std::string& message) {
-  result.clear();
-  return Op(roster::kYbgrzhdjXxCx, message, [&] {
-    // count is false here, so the request asks for a page of registrations.
-    result = service::Exchange(roster::kYbgrzhdjXxCx, RegistrationsCall(djxh, params, progress, false)).dump();
-  });
+  // The count flag is false here, so the request asks for a page of registrations.
+  return Op(roster::kYbgrzhdjXxCx, message,
+            AnswerInto(result, roster::kYbgrzhdjXxCx, RegistrationsRequest<false>, djxh, params, progress));
 }
 
 }  // namespace velmor
